A recording keeps a GPU's memory regions even when they are misaligned or overlap another GPU's, although the library disregards such regions. The description can then hold overlapping regions, which the simulated machine refuses. The recorder should treat those GPUs as unreachable, so the recording can be replayed.

The loop in recordGpus handles one GPU at a time: it runs lspci -vv -s for the address, parses the regions into a local PciFunction and asks boardReachable about that one function. boardReachable checks that both regions are known, not at address 0 and large enough. It sees a single function, so it cannot notice that two GPUs claim the same addresses, and it does not ask for alignment. Discovery has setAsideUnusableRegions for this, and the library's own scan probably applies it. The recorder therefore takes regions that the library drops, and checkMachineDesc refuses a description whose regions overlap.

I call setAsideUnusableRegions instead of adding an overlap check here, because the recording should follow the library's rule and not a second version of it. The function compares records with each other, so it needs the regions of all of them first. That means a pass over records that runs the verbose listing and calls parseRegions, then the one call, and only then the existing loop. The regions can go straight into records, so the local copy of the PciFunction has no purpose any more. The verbose texts wait in a vector and are stored unchanged in rawVerbose, so the replay still prints the real regions and the library can judge them again.

Take two GPUs whose first region is 64 MiB at 0xE0000000, each with a sound second region of its own. At present both are reachable and both get region0Base 0xE0000000. With the new order both lose their regions and boardReachable returns false for both. A single GPU with a 64 MiB region at 0xE1000000 is accepted today; since that address is not a multiple of 0x4000000, it becomes unreachable too. Such GPUs probably get placeholder regions further down, as other unreachable ones do.

One side effect is visible to a caller: warnings from the verbose listings of all GPUs now come before any warning from a board read, instead of alternating per GPU. A test should record two GPUs with overlapping regions, and one with a misaligned region, and check that rawVerbose is intact, that no registers are recorded and that checkMachineDesc returns an empty string. A GPU with sound regions beside them should keep its addresses.

@@ -178,7 +178,8 @@
 }
 
 // The PCI side: the listing, each GPU's verbose listing and regions, and the board behind
-// them when the library reaches it.
+// them when the library reaches it. All regions are parsed before any board is read, because
+// the regions of one GPU can make those of another unusable.
 void recordGpus(Recording& recording, const std::string& memPath) {
     MachineDesc& desc = recording.machine;
     // -D prints the domain even when it is 0 and -n leaves the IDs as numbers; the columns in
@@ -191,24 +192,24 @@
     desc.rawListing = *listing;
     std::vector<rudovad::PciFunction> records;
     parsePciListing(grepLines(*listing, std::string(vendor().vendorId) + ":").text, records);
+    // The regions come from the text stored below, so they agree with what the replay prints.
+    std::vector<std::string> verboseTexts;
+    for (rudovad::PciFunction& record : records) {
+        verboseTexts.push_back(
+            recordProgram({"lspci", "-vv", "-s", record.bdf}, recording.warnings).value_or(""));
+        parseRegions(verboseTexts.back(), record.regionAddress, record.regionSize);
+    }
+    setAsideUnusableRegions(records);
     const ReadOnlyMemory memory(memPath);
     std::vector<bool> placed;
     uint64_t highestEnd = 0;
-    for (const rudovad::PciFunction& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const rudovad::PciFunction& device = records[i];
         GpuDesc gpu;
-        gpu.bdf = record.bdf;
-        gpu.deviceId = kModels[record.modelIndex].deviceId;
+        gpu.bdf = device.bdf;
+        gpu.deviceId = kModels[device.modelIndex].deviceId;
         readListingLine(*listing, gpu);
-        gpu.rawVerbose =
-            recordProgram({"lspci", "-vv", "-s", record.bdf}, recording.warnings).value_or("");
-        // A fresh record takes its identity from the listing and its regions from the verbose text
-        // just stored, so the addresses agree with what the replay prints. The dereference holds
-        // because rawVerbose was given a string, an empty one at worst.
-        rudovad::PciFunction device;
-        device.bdf = record.bdf;
-        device.modelIndex = record.modelIndex;
-        device.deviceIndex = record.deviceIndex;
-        parseRegions(*gpu.rawVerbose, device.regionAddress, device.regionSize);
+        gpu.rawVerbose = verboseTexts[i];
         const bool reachable = boardReachable(device);
         if (reachable) {
             gpu.region0Base = device.regionAddress[0];
